The layout file tests cannot tell stored zero bytes from bytes that are not there. A missing file passes as an empty one, and a record past the end of a file passes as a zero-filled record. Reading either should fail the test, and the first-start test should state where SPRINT.QRV and SPRINT2.QRV end, so that its checks on unused records prove something.

The weakness is in the two read helpers. FileBytes builds its string from an ifstream without checking that the stream opened, so a missing file and an empty file both give a size of 0. Field starts with a string of width zero bytes and copies only what lies inside the file, so whatever the file does not hold comes back as zeros. A comparison with std::string(256, '\0') therefore passes whether the zeros are stored or the record is absent.

FirstStartLeavesThePrinterRecordsAndUnusedSlotsBlank leans on both effects. For record 252 of SPRINT.QRV the start position is 251 * 256 = 64256, while the size check in the same test puts the end of the file at 250 * 256 + 132 = 64132. The copy loop never runs, Field returns 256 zeros and the check passes without looking at a stored byte. With the range checked, the same call reports a failure, because 64256 + 256 = 64512 is greater than 64132. Likewise, if SPRINT3.QRV did not exist, its size check would pass today; with the open checked, FileBytes reports that the file cannot be opened.

I put the checks into the helpers instead of adding a separate existence check to this one test, because the blind spot belongs to the helpers and every read through them benefits. EXPECT_TRUE and EXPECT_LE fit there: they are non-fatal, so they work in functions that return a string, whereas the ASSERT forms need a void function. Field still returns its zero padding after a failed range check, so the caller gets a string of the expected width and the copy loop stays in bounds. The failure message carries the file name, record and offset, since the line number alone points into the helper.

Records 252 and 300 of SPRINT.QRV and record 300 of SPRINT2.QRV can then no longer be read as zeros. What the test means for them is that they do not exist, and a file size says that exactly. The existing size check already covers SPRINT.QRV. For SPRINT2.QRV I expect 251 * 256 = 64256 bytes: an item's print string fills a whole 256-byte Typ_Text256, an item without one gets a blank record, and 251 is the last default item. This is stricter than the old comparison, which would also accept a zero-filled record 300. Records 104, 159 and 224 lie inside SPRINT.QRV, so they keep their comparison with zeros, which now also proves that the bytes are stored.

The open check relies on the files existing once CreateLedger() has run. It opens the management-ledger set, which includes SPRINT3.QRV, and opening probably creates a missing file, as a first start needs. The remaining Field and Record calls should be checked for reads past the end; those that target written records or gaps between them are unaffected. The comments that describe the lenient behaviour have to change along with it.

@@ -42,18 +42,23 @@
  protected:
   std::string Path(const char* name) const { return folder_.InstallDir() + name; }
 
-  // A file that cannot be opened gives an empty string, so a size of 0 does not tell a missing
-  // file from an empty one.
+  // A file that cannot be opened fails the test, so a size of 0 without a failure means that the
+  // file exists and is empty.
   std::string FileBytes(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Bytes of record r (from 1) at a field offset; past the end reads as zero.
+  // Bytes of record r (from 1) at a field offset. A range that runs past the end of the file fails
+  // the test, so zeros without a failure are zeros on disk; the bytes not there are returned as
+  // zeros to keep the width.
   std::string Field(const char* name, int32_t r, std::size_t offset, std::size_t width) const {
     std::string all = FileBytes(name);
     std::string out(width, '\0');
     // Records count from 1 and lie 256 bytes apart: record 251 starts at byte 64000.
     const std::size_t at = static_cast<std::size_t>(r - 1) * kSprintSlotLength + offset;
+    EXPECT_LE(at + width, all.size())
+        << name << " ends within or before record " << r << ", offset " << offset;
     for (std::size_t i = 0; i < width && at + i < all.size(); ++i) out[i] = all[at + i];
     return out;
   }
@@ -130,15 +135,16 @@
 TEST_F(LayoutFileTest, FirstStartLeavesThePrinterRecordsAndUnusedSlotsBlank) {
   folder_.CreateLedger();
   ASSERT_TRUE(Fnc_SeikyuLayoutFileInit());
-  // 104, 159 and 224 lie between written records and were filled with zeros as the file grew. 252
-  // and 300 are past its end, which Field() also reads as zeros.
-  for (int32_t r : {104, 159, 224, 252, 300}) EXPECT_EQ(Record("SPRINT.QRV", r), std::string(256, '\0')) << r;
-  EXPECT_EQ(Record("SPRINT2.QRV", 300), std::string(256, '\0'));
+  // 104, 159 and 224 lie between written records and were filled with zeros as the file grew.
+  for (int32_t r : {104, 159, 224}) EXPECT_EQ(Record("SPRINT.QRV", r), std::string(256, '\0')) << r;
   EXPECT_EQ(FileBytes("SPRINT3.QRV").size(), 0u);
   // Items without a print string of their own get a blank one.
   EXPECT_EQ(Record("SPRINT2.QRV", 154), std::string(256, ' '));
-  // The file ends with the 132 bytes of the last item written, record 251.
+  // Record 251 is the last item written, so 252 and the printer record 300 do not exist in either
+  // file. SPRINT.QRV ends with the 132 bytes of that item, SPRINT2.QRV with its print string, which
+  // fills the whole slot.
   EXPECT_EQ(FileBytes("SPRINT.QRV").size(), 250u * 256u + sizeof(Typ_SeikyuItem));
+  EXPECT_EQ(FileBytes("SPRINT2.QRV").size(), 251u * 256u);
 }
 
 TEST_F(LayoutFileTest, FirstStartReplacesStoredPrintStringsAndTexts) {
